When one of the archive tests for malformed or short input fails, its report is hard to use. It compares bare ArchiveError values, often doesn't say which input was being read, and an exception other than ArchiveException ends the whole test before the remaining inputs are tried. A failure should name the input, the expected error, what actually happened and where in the bytes reading stopped, and the other inputs should still run. Please also cover counts and object tags cut off partway, string lists with too few bytes, and the uncut buffer in the truncation test.

The tests for malformed input rest on one helper, ReadError, which builds a CArchive over some bytes, runs a read and returns the ArchiveError it caught. The refused-tags test does the same job with its own try block, because it has to read a valid tag first. Both decide correctly whether a check passes. The weakness is in what they say when it doesn't.

When the read raises nothing, ReadError records "read did not fail" and returns ArchiveError::Generic. The caller then compares Generic with EndOfFile, so a single fault produces two failures, and the second one is misleading. Nothing threw Generic; it is only the helper's fallback return value.

When the read raises the wrong error, the report is a plain EXPECT_EQ on an enum class. Googletest has no enumerator names to print for ArchiveError, so the reader gets raw values and has to count through the enum in the header. The text in e.what() is dropped, although it is probably the most direct clue to which check in the archive fired.

The third gap matters most for the absurd-length strings. That test exists to show that a huge length is refused before a buffer is sized from it. If this regressed, the likely symptom would be std::bad_alloc or std::length_error, and ReadError catches only ArchiveException. The exception would leave the test body, and the loop would never reach the inputs after it. So the test reports worst on exactly the fault it is there to catch.

That loop also has no trace. Its seven inputs are anonymous byte vectors, so a failure doesn't say whether the -1 length or the lone 0xFF prefix is at fault. The tag test already gives each case a name and uses SCOPED_TRACE, so I follow that pattern for the strings and the counts.

I replace ReadError with FailsWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when the read throws an ArchiveException carrying the expected error, so no check becomes weaker. Every other outcome becomes one failure message, and that includes any other exception derived from std::exception. Since the result is an ordinary EXPECT failure, the loop carries on with the next input.

The obvious alternative is a PrintTo overload for ArchiveError, so that EXPECT_EQ prints names. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in tavo itself. Other test sources that probably compare ArchiveError too would then instantiate googletest's printer for the same type without that overload, which breaks the one-definition rule. It would also do nothing for a missing or foreign exception. A local ErrorName function avoids both problems.

FailsWith takes a CArchive rather than the bytes. That lets the tag test read the shared CMainView tag first and then hand over the same archive, so its private try block can go. It also means the message can give the position where the read began. The total size is Position() plus Remaining() taken before the read, so no caller has to pass it in.

Take the string input that claims 200 bytes with 199 present: the byte 0xFF, the word 200 and 199 zeros, 202 bytes in all. Suppose the archive wrongly accepted it and stopped at the end. Today that gives "read did not fail" and then a mismatch between Generic and EndOfFile, with no hint of the input. With FailsWith there is one failure, traced as "200 bytes, 199 left", which reads "expected EndOfFile, but the read from byte 0 of 202 did not fail, stopping at byte 202".

Now take a tag case, the word 0x8007 after the CMainView description. The Bytes builder writes that description as three words and nine letters, 15 bytes, so the tag starts at byte 15 of 17. If the archive raised BadClass instead of BadIndex, the present EXPECT_EQ would show two raw enum values under the case name. The new message names both errors, quotes what() and gives byte 15 as the start. The stopping position is wherever the archive stands after throwing, so it is a hint for the reader, and no test should assert it.

The truncation test uses a single read function over every shortened buffer, and I keep that. I hold the function in a variable so the same reads can also run over the uncut buffer, which must succeed and leave nothing over. Without that, a sequence of reads that asked for more than was written would fail at every length and the test would still pass. The message for a shortened buffer now says how many bytes were kept out of how many, where today it prints only n.

The count test becomes a table of name, bytes and read function. The two present inputs stay as they are: 0x7FFFFFFF one-byte items with 64 bytes left, and three int32 values with 11 bytes left. I add three strings with only two zero bytes left, a count word cut to one byte, and a long count cut after two of its four bytes. The string list is safe to pin whichever way the archive refuses it. Either the count check rejects it, or two empty strings are read and the third has no prefix; both are EndOfFile.

For tags, the present short inputs cut the name and the large index, but not the earlier fields. I add an empty remainder, a tag of one byte, a description that ends before its schema and one that ends before its name length. Each one asks for a word that isn't fully there, and the header states that running out always throws EndOfFile. The schema in the last of them is 1, so the schema check cannot answer first.

The lambdas capture nothing, so they still convert to the plain function pointer the helper takes, also as members of the table. The only new include is the standard header for std::exception. ReadError must go completely, because an unused function in an unnamed namespace can trigger a compiler warning. To check the messages by hand, it is enough to swap one expected error temporarily and read the output; the checks themselves should all pass against the archive as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "base/Archive.h"
 #include "base/Gbk.h"
 #include "model/OrxBytes.h"
@@ -21,17 +23,43 @@
   return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
 }
 
-// Runs one read over the bytes and returns the error the archive threw; if nothing is thrown it
-// records a failure and returns Generic.
-ArchiveError ReadError(const std::vector<uint8_t>& bytes, void (*read)(CArchive&)) {
-  CArchive ar(bytes);
+// The enumerator's name, for failure messages.
+const char* ErrorName(ArchiveError error) {
+  switch (error) {
+    case ArchiveError::EndOfFile:
+      return "EndOfFile";
+    case ArchiveError::BadIndex:
+      return "BadIndex";
+    case ArchiveError::BadClass:
+      return "BadClass";
+    case ArchiveError::BadSchema:
+      return "BadSchema";
+    case ArchiveError::Generic:
+      return "Generic";
+  }
+  return "an unknown ArchiveError";
+}
+
+// Runs one read from where the archive stands; succeeds only if it throws ArchiveException with
+// the expected error. Any other outcome, a different exception included, is described in the
+// result, so a loop over inputs goes on to the next one.
+::testing::AssertionResult FailsWith(CArchive& ar, ArchiveError expected,
+                                     void (*read)(CArchive&)) {
+  const size_t start = ar.Position();
+  const size_t size = start + ar.Remaining();
+  std::string outcome;
   try {
     read(ar);
+    outcome = "did not fail";
   } catch (const ArchiveException& e) {
-    return e.Error();
-  }
-  ADD_FAILURE() << "read did not fail";
-  return ArchiveError::Generic;
+    if (e.Error() == expected) return ::testing::AssertionSuccess();
+    outcome = std::string("threw ") + ErrorName(e.Error()) + " (" + e.what() + ")";
+  } catch (const std::exception& e) {
+    outcome = std::string("threw something other than ArchiveException (") + e.what() + ")";
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ErrorName(expected) << ", but the read from byte " << start << " of "
+         << size << " " << outcome << ", stopping at byte " << ar.Position();
 }
 
 // Below 255 the length is one byte; from 255 it is 0xFF and a little-endian word (65533 is FD FF);
@@ -103,17 +131,24 @@
 // and a 32-bit length cut after two bytes; all must be EndOfFile before any buffer is sized from
 // them.
 TEST(ArchiveString, AbsurdLengthsAreRefusedBeforeAllocating) {
-  const std::vector<std::vector<uint8_t>> inputs = {
-      Bytes().u8(0xFF).w(0xFFFF).i32(0x7FFFFFFF).zeros(100).v,
-      Bytes().u8(0xFF).w(0xFFFF).i32(-1).zeros(100).v,
-      Bytes().u8(0xFF).w(0xFFFE).u8(0xFF).w(0xFFFF).i32(0x40000000).zeros(90).v,
-      Bytes().u8(0xFF).w(200).zeros(199).v,
-      Bytes().u8(0xFF).w(0xFFFE).u8(3).w('a').w('b').v,
-      Bytes().u8(0xFF).v,
-      Bytes().u8(0xFF).w(0xFFFF).w(1).v,
-  };
-  for (auto& in : inputs)
-    EXPECT_EQ(ReadError(in, [](CArchive& ar) { ar.ReadString(); }), ArchiveError::EndOfFile);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"0x7FFFFFFF bytes", Bytes().u8(0xFF).w(0xFFFF).i32(0x7FFFFFFF).zeros(100).v},
+      {"-1 bytes", Bytes().u8(0xFF).w(0xFFFF).i32(-1).zeros(100).v},
+      {"0x40000000 wide units",
+       Bytes().u8(0xFF).w(0xFFFE).u8(0xFF).w(0xFFFF).i32(0x40000000).zeros(90).v},
+      {"200 bytes, 199 left", Bytes().u8(0xFF).w(200).zeros(199).v},
+      {"three wide units, two left", Bytes().u8(0xFF).w(0xFFFE).u8(3).w('a').w('b').v},
+      {"lone 0xFF", Bytes().u8(0xFF).v},
+      {"32-bit length cut after two bytes", Bytes().u8(0xFF).w(0xFFFF).w(1).v},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CArchive in(c.bytes);
+    EXPECT_TRUE(FailsWith(in, ArchiveError::EndOfFile, [](CArchive& ar) { ar.ReadString(); }));
+  }
 }
 
 TEST(ArchiveCount, ShortAndLongForms) {
@@ -133,16 +168,31 @@
 }
 
 TEST(ArchiveCount, CountBeyondWhatIsLeftIsEndOfFile) {
-  // A long count of 0x7FFFFFFF one-byte items with only 64 bytes left.
-  auto bytes = Bytes().w(0xFFFF).i32(0x7FFFFFFF).zeros(64).v;
-  EXPECT_EQ(ReadError(bytes, [](CArchive& ar) { ar.ReadCount(1); }), ArchiveError::EndOfFile);
-  bytes = Bytes().w(3).zeros(11).v;  // three int32 need 12 bytes
-  EXPECT_EQ(ReadError(bytes,
-                      [](CArchive& ar) {
-                        std::vector<int32_t> v;
-                        ar.IoInt32List(v);
-                      }),
-            ArchiveError::EndOfFile);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    void (*read)(CArchive&);
+  } cases[] = {
+      {"0x7FFFFFFF one-byte items, 64 bytes left",
+       Bytes().w(0xFFFF).i32(0x7FFFFFFF).zeros(64).v, [](CArchive& ar) { ar.ReadCount(1); }},
+      {"three int32 need 12 bytes, 11 left", Bytes().w(3).zeros(11).v,
+       [](CArchive& ar) {
+         std::vector<int32_t> v;
+         ar.IoInt32List(v);
+       }},
+      {"three strings, two empty ones left", Bytes().w(3).zeros(2).v,
+       [](CArchive& ar) {
+         std::vector<std::string> v;
+         ar.IoStringList(v);
+       }},
+      {"count word cut short", Bytes().u8(3).v, [](CArchive& ar) { ar.ReadCount(1); }},
+      {"long count cut short", Bytes().w(0xFFFF).w(1).v, [](CArchive& ar) { ar.ReadCount(1); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CArchive in(c.bytes);
+    EXPECT_TRUE(FailsWith(in, ArchiveError::EndOfFile, c.read));
+  }
 }
 
 TEST(ArchiveValues, LittleEndianAndReadBackInEveryDirection) {
@@ -195,19 +245,23 @@
   out.WriteString(std::string(300, 'y'));
   out.WriteReserved(5);
   const auto full = out.Buffer();
+  const auto read = [](CArchive& ar) {
+    ar.ReadWord();
+    ar.ReadInt32();
+    ar.ReadString();
+    ar.SkipReserved(5);
+  };
+  // The uncut buffer reads to its end, so the failures below come from the cut alone.
+  CArchive whole(full);
+  EXPECT_NO_THROW(read(whole));
+  EXPECT_EQ(whole.Remaining(), 0u);
   // Every prefix, from empty up to one byte short, must fail as EndOfFile, whichever field the cut
   // falls in.
   for (size_t n = 0; n < full.size(); ++n) {
     auto cut = Head(full, n);
-    EXPECT_EQ(ReadError(cut,
-                        [](CArchive& ar) {
-                          ar.ReadWord();
-                          ar.ReadInt32();
-                          ar.ReadString();
-                          ar.SkipReserved(5);
-                        }),
-              ArchiveError::EndOfFile)
-        << n;
+    CArchive in(cut);
+    EXPECT_TRUE(FailsWith(in, ArchiveError::EndOfFile, read))
+        << "cut to " << n << " of " << full.size() << " bytes";
   }
 }
 
@@ -279,6 +333,10 @@
       {"schema 2", Bytes().w(0xFFFF).w(2).w(6).raw("CChars").v, ArchiveError::BadSchema},
       {"name cut short", Bytes().w(0xFFFF).w(1).w(6).raw("CCh").v, ArchiveError::EndOfFile},
       {"large tag cut short", Bytes().w(0x7FFF).w(1).v, ArchiveError::EndOfFile},
+      {"no tag", Bytes().v, ArchiveError::EndOfFile},
+      {"tag cut short", Bytes().u8(0x01).v, ArchiveError::EndOfFile},
+      {"description without a schema", Bytes().w(0xFFFF).v, ArchiveError::EndOfFile},
+      {"description without a name length", Bytes().w(0xFFFF).w(1).v, ArchiveError::EndOfFile},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,12 +346,7 @@
     // The shared CMainView description must read first, so each case's tag is read with class 1
     // and object 2 already numbered.
     ASSERT_EQ(in.ReadObjectTag(), ArchiveClass::Screen);
-    try {
-      in.ReadObjectTag();
-      ADD_FAILURE() << "accepted";
-    } catch (const ArchiveException& e) {
-      EXPECT_EQ(e.Error(), c.error);
-    }
+    EXPECT_TRUE(FailsWith(in, c.error, [](CArchive& ar) { ar.ReadObjectTag(); }));
   }
 }
 
